The RegularFile tests do not exercise symbolic links, although the class promises that a link to a regular file opens that file. A regression that measured, refused or replaced the link itself would go unnoticed. Please cover reading through a link, including a file that grows after it is opened, and appending through one. Reading or appending through a link to a folder, reading through a link to a missing file, and appending through a link to a read-only file should be refused with the target's own error number. Where the system cannot make links, these tests should be skipped, not fail.

RegularFile documents that a link to a regular file opens that file, while pipes, devices, sockets and folders are refused at once. The tests do not hold it to the part about links. Their opening comment ends with appending, creating the file and refusing a read-only file, and it does not mention links. That matters because a check for "is this a regular file" is exactly where link handling tends to go wrong.

The risk is easy to describe. An implementation that inspects the name without following the link sees something that is neither a file nor a folder. It could then refuse a valid file, or take the size of the link instead of the size of the target. RegularFileBuf starts its count of remaining bytes from Size(), so a wrong size would also change how much of the content is read.

For reading, I want a target whose length cannot be confused with the length of the link. The text "behind\r\n" is 8 bytes. On POSIX the size of a symbolic link is the length of the path stored in it, and here that is a full path inside a temporary folder ending in VORN.PRN, which is longer than 8 characters. If Size() measured the link, the comparison with text.size() would fail. With the documented behaviour it returns 8 and ReadAll gives back the same 8 bytes.

The neighbouring test about growing files already fixes the rule that a reader sees what the file held when it was opened. I combine that rule with the link: the reader opens link.prn, and a second handle then appends "later\r\n", which is 7 bytes, through the file's own name. The file on disk now holds 15 bytes, but the reader must still return only the first 8. This also ties the two names to one file without needing a separate test.

The refusals should follow the target. For a link to a folder I expect kPathFileAccess, 75, in both modes, because that is the documented number for a name that is not a regular file. For a link whose target is missing I expect kFileNotFound, 53, when reading. I also check that missing.txt still does not exist afterwards, since a read has no business creating it.

I leave appending through a link to a missing file out of these tests. The class says that appending creates a missing file, but it does not say whether that holds when the missing file is reached through a link, and systems may differ there. A test should not settle a question that the interface leaves open.

Appending gets a success case and a refusal. The file starts as "one\r\n", and "two\r\n" is appended through link.txt. Reading actionlog.txt under its own name must then give "one\r\ntwo\r\n", 10 bytes. I also check that link.txt is still a symbolic link, because code that replaced the link with a new file would leave the log itself without the entry and would break the link for later runs.

The refusal covers a read-only target. The class states that appending to a file marked read-only is refused with 70, whoever runs the program. A link must not become a way around that, so opening link.txt for appending has to throw kPermissionDenied, and the content must stay "old\r\n". I remove the write permission with MakeReadOnly from the test support header, applied to actionlog.txt itself, so the test states clearly which of the two names is locked.

Making the links needs some care across platforms. Windows distinguishes links to files from links to folders, so the helper uses create_directory_symlink when the target is a directory and create_symlink otherwise. A missing target is simply not a directory, so it gets a file link, which is what the missing-file case needs. Windows can also refuse to make a link at all when the account lacks the right to do so.

For that reason MakeLink returns a std::error_code and does not throw. The caller turns a failure into GTEST_SKIP with the system's message, so a machine without links reports a skipped test with its reason, not a false failure of RegularFile. The skip has to stay in the test body, because GTEST_SKIP returns from the function it is written in. Calling it inside the helper would not stop the test. A platform switch around the tests would be a poorer choice, since it would drop the cases on Windows machines that do allow links.

I considered adding the links as more rows in the table of refused paths that comes before the UTF-8 test. That would make the whole table depend on being able to create links, and a skip there would also lose the checks on plain paths. Separate tests keep the existing cases running everywhere, and they name the failing behaviour directly when something breaks.

Nothing in RegularFile has to change for this, and the existing checks stay as they are. The file needs <system_error> for the returned error code, and I include <string> as well because the helper takes its paths as std::string. The opening comment should also state the rule about links and the skip, since it serves as the summary of what these tests demand. TempDir already leaves links alone when it restores permissions, so its clean-up needs no help from the new tests.

@@ -3,7 +3,9 @@
  * Size must report its length, and a read must stop at the size the file had when it was opened.
  * Opening must refuse missing paths and folders with their error numbers, and a path outside ASCII
  * must appear as UTF-8 in the error description. Appending must keep order, create the file, and
- * refuse a read-only file.
+ * refuse a read-only file. A symbolic link must act as its target does: a file behind it is read or
+ * appended to, and a folder, a missing file or a read-only file behind it is refused with the
+ * target's own number. The link tests are skipped where the system cannot make links.
  */
 #include "common/regular_file.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <istream>
+#include <string>
+#include <system_error>
 
 #include "common/file_names.h"
 #include "common/regular_file_buf.h"
@@ -20,6 +24,7 @@
 namespace vorn {
 namespace {
 
+using testing::MakeReadOnly;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -31,6 +36,18 @@
     return error.Number();
   }
   return 0;
+}
+
+// Makes `link` a symbolic link to `target`, which may be missing. Returns the error when the system
+// refuses, as Windows does for an account without the right to make links, so that the test can
+// skip itself.
+std::error_code MakeLink(const std::string& target, const std::string& link) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(target))
+    std::filesystem::create_directory_symlink(target, link, ec);
+  else
+    std::filesystem::create_symlink(target, link, ec);
+  return ec;
 }
 
 // RegularFileBuf feeds an istream, and istreambuf_iterator drains it to end of file, so all the
@@ -50,6 +67,25 @@
   WriteFile(dir / "VORN.PRN", text);
   RegularFile file = RegularFile::Open(dir / "VORN.PRN", RegularFile::Mode::kRead);
   EXPECT_EQ(file.Size(), text.size());
+  EXPECT_EQ(ReadAll(file), text);
+  file.Close();
+}
+
+// Size and content must be those of the file behind the link, not of the link itself. The file then
+// grows under its own name, and the handle opened through the link still reads only what the file
+// held at open.
+TEST(RegularFileTest, ReadsTheFileBehindALink) {
+  TempDir dir;
+  const std::string text = "behind\r\n";
+  WriteFile(dir / "VORN.PRN", text);
+  if (const std::error_code ec = MakeLink(dir / "VORN.PRN", dir / "link.prn"))
+    GTEST_SKIP() << "cannot make a link: " << ec.message();
+  RegularFile file = RegularFile::Open(dir / "link.prn", RegularFile::Mode::kRead);
+  EXPECT_EQ(file.Size(), text.size());
+  {
+    RegularFile more = RegularFile::Open(dir / "VORN.PRN", RegularFile::Mode::kAppend);
+    more.Append("later\r\n");
+  }
   EXPECT_EQ(ReadAll(file), text);
   file.Close();
 }
@@ -92,6 +128,23 @@
   }
 }
 
+// A link to a folder is no more a file than the folder is, and reading through a link to nothing
+// must not create the missing file.
+TEST(RegularFileTest, RefusesALinkWithTheNumberOfItsTarget) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  std::error_code ec = MakeLink(dir / "folder", dir / "to-folder");
+  if (!ec) ec = MakeLink(dir / "missing.txt", dir / "to-nothing");
+  if (ec) GTEST_SKIP() << "cannot make a link: " << ec.message();
+  EXPECT_EQ(ThrownNumber(dir / "to-folder", RegularFile::Mode::kRead),
+            static_cast<int>(ErrorNumber::kPathFileAccess));
+  EXPECT_EQ(ThrownNumber(dir / "to-folder", RegularFile::Mode::kAppend),
+            static_cast<int>(ErrorNumber::kPathFileAccess));
+  EXPECT_EQ(ThrownNumber(dir / "to-nothing", RegularFile::Mode::kRead),
+            static_cast<int>(ErrorNumber::kFileNotFound));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.txt"));
+}
+
 // A description names the path as the program holds it (UTF-8), on every platform.
 TEST(RegularFileTest, TheDescriptionNamesAFolderOutsideAsciiInUtf8) {
   TempDir dir;
@@ -134,5 +187,31 @@
   EXPECT_EQ(ReadFile(dir / "actionlog.txt"), "old\r\n");
 }
 
+// The entry must land in the file behind the link, after what it held, and the link must not be
+// replaced by a file of its own.
+TEST(RegularFileTest, AppendsThroughALinkToTheFileBehindIt) {
+  TempDir dir;
+  WriteFile(dir / "actionlog.txt", "one\r\n");
+  if (const std::error_code ec = MakeLink(dir / "actionlog.txt", dir / "link.txt"))
+    GTEST_SKIP() << "cannot make a link: " << ec.message();
+  RegularFile file = RegularFile::Open(dir / "link.txt", RegularFile::Mode::kAppend);
+  file.Append("two\r\n");
+  file.Close();
+  EXPECT_EQ(ReadFile(dir / "actionlog.txt"), "one\r\ntwo\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+}
+
+// The file itself is marked read-only, not the link, and the link must not be a way around that.
+TEST(RegularFileTest, AppendingThroughALinkToAReadOnlyFileIsRefused) {
+  TempDir dir;
+  WriteFile(dir / "actionlog.txt", "old\r\n");
+  if (const std::error_code ec = MakeLink(dir / "actionlog.txt", dir / "link.txt"))
+    GTEST_SKIP() << "cannot make a link: " << ec.message();
+  MakeReadOnly(dir / "actionlog.txt");
+  EXPECT_EQ(ThrownNumber(dir / "link.txt", RegularFile::Mode::kAppend),
+            static_cast<int>(ErrorNumber::kPermissionDenied));
+  EXPECT_EQ(ReadFile(dir / "actionlog.txt"), "old\r\n");
+}
+
 }  // namespace
 }  // namespace vorn
